When a log comparison in these tests fails, the output does not show which lines were wrong. The captured entries have no readable printed form, so GoogleTest shows them as raw bytes, and the check for an empty log reports only a false condition. A failed log comparison should show the expected and logged entries as text, and make clear which ones are missing or unexpected. The seven softmax readers of a network without layers also share one test case, so its failure does not say which reader is wrong; it should name the reader. The comparisons must stay as strict as they are now.

The log checks in these tests compare `android_log::Captured()` with a list of expected entries through `ElementsAreArray`. The comparison itself is right: it is exact in number and order, and it covers priority, tag and text. The weakness appears only when it fails, because the output then has to explain a difference between two lists of structs.

The cause is the type of the elements. `android_log::Entry` is a plain struct with a priority, a tag and a text. It has an equality operator, but its header declares neither a stream operator nor a `PrintTo` function. GoogleTest falls back to dumping the bytes of such an object. For a struct that holds two `std::string` members, those bytes are largely pointers and lengths, so the message text that a developer needs may not be readable at all.

The check at the end of the pointer test is weaker still. It asserts that `android_log::Captured().empty()` is true, so a failure says that the value was false and nothing more. The comment above it says that it covers the validation as well as every read, which makes the unexpected line itself the most useful thing to print.

The softmax case has a different problem. One lambda joins seven readers with `&&`, and the expected log repeats "379 No softmax layer" seven times. Suppose `softmax_cols()` wrongly returns 1 but still logs its line. The chain stops after the second reader, so the answer check fails, and the log check fails too because it finds two lines instead of seven. Both failures carry the name "softmax absent", and neither points at `softmax_cols()`.

For the log comparisons I want one assertion that takes the expected entries, reads the captured log and returns a `::testing::AssertionResult`. On success it says nothing. On failure it carries a listing of both logs as text. I call it `LogIs`, and `EXPECT_TRUE(LogIs(Lines(c.lines)))` reads about as well as the present form. The test still decides with `logged == expected` on the two vectors, so priority, tag, text, number and order all count exactly as before.

The obvious alternative is a `PrintTo` overload for `Entry`, which GoogleTest would find by argument-dependent lookup. It has to live in namespace `android_log`, and that namespace belongs to another header. If this test is linked together with another one that prints the same type without the overload, the two instantiate the same GoogleTest printer differently, which breaks the one-definition rule. The proper home for such an overload is the header beside the type. A helper in this file's unnamed namespace avoids the question.

Printing the two lists one after the other would already be readable, but it leaves the comparison to the eye. That is awkward here because the expected lists contain repeated lines: the refused-buffer check, for example, expects "255 nullptr input_chunks" twice in a row. Comparing position by position is no better, since one missing line shifts the later ones and makes them look wrong as well.

So `LogDifference` first counts the entries that agree from the beginning, then the entries that agree from the end, and marks just what lies between. A "-" stands before an expected entry that is missing there, and a "+" before a logged entry that is not expected there. This is not a minimal diff: two separate differences with equal lines between them mark those equal lines too. For logs of a few lines that is an acceptable price for two short loops, and I prefer it to GoogleTest's internal diff functions, which are not public interface.

Take expected entries a, b, c and a log of a, c. At present the output is byte dumps of `Entry` objects plus an explanation about the elements. With the new helper the beginning agrees for one entry and the end for one entry. The text therefore starts with "3 expected, 2 logged:", shows a and c unmarked, and puts "-" before b alone.

The edge to watch is overlap between the two counts. With a, a expected and a single a logged, the beginning already uses up the only logged entry. The second loop must not count that same entry again from the end, or the index arithmetic would go below the start of the range. The condition `head + tail < logged.size()` prevents this, and the result marks one missing a. An empty list on either side works as well, because both loops stop at once.

Each entry's text ends with a line feed, and a comparison can fail over that one character. `EntryText` therefore passes the tag and the text through `::testing::PrintToString`, which quotes a string and escapes its control characters. A missing line feed then shows as an absent `\n` before the closing quote, and the listing keeps one entry per line. The priority is printed as a number, the same form in which the expectations write it.

For the softmax readers I give each of the seven its own case, with its own name and one expected "379 No softmax layer". The loop already clears the log and sets a trace with `c.name` for every case, so nothing else is needed. In the example above, just "softmax cols absent" fails, and the other six still run. This is also slightly stricter: the single chain checks seven lines in total, whereas separate cases tie one line to each reader.

Since the listing is what people will rely on when something breaks, it deserves a small test of its own. It needs no network and no real logging, because `LogDifference` is a pure function of two vectors. I pin the complete text for an entry missing from the middle, for one of two equal entries missing, for an unexpected entry when nothing is expected, and for two entries that differ in priority alone. The last case matters because the message text is the same on both sides.

What remains is keeping the file consistent. The log comparisons that use `ElementsAreArray` move to the new assertion, including the one in the parameter context test that writes its `Entry` out in full, so the using-declaration for that matcher has no purpose any more and goes. The expected lines themselves stay as they are, and no assertion about the readers' answers is relaxed.

@@ -28,7 +28,6 @@
 namespace mobile {
 namespace {
 
-using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::KilledBySignal;
 using testing::Bfloat16Matrix;
@@ -52,6 +51,75 @@
     entries.push_back({6, "native", "embedding-network-params-from-flatbuffer.cc:" + text + "\n"});
   }
   return entries;
+}
+
+// One entry on one line. The tag and the text are quoted and their line feeds escaped, so that a
+// missing or doubled line feed can be seen.
+std::string EntryText(const android_log::Entry& entry) {
+  return "priority " + std::to_string(entry.priority) + ", tag " +
+         ::testing::PrintToString(entry.tag) + ", text " + ::testing::PrintToString(entry.text);
+}
+
+// Lists two logs as one text. The entries that agree at the beginning and at the end have no mark.
+// Between them, "-" marks the expected entries and "+" the logged ones.
+std::string LogDifference(const std::vector<android_log::Entry>& expected,
+                          const std::vector<android_log::Entry>& logged) {
+  size_t head = 0;
+  while (head < expected.size() && head < logged.size() && expected[head] == logged[head]) ++head;
+  // Matching the end as well keeps one missing or extra entry from marking all those after it. The
+  // head is left out, so that no entry is counted twice.
+  size_t tail = 0;
+  while (head + tail < expected.size() && head + tail < logged.size() &&
+         expected[expected.size() - 1 - tail] == logged[logged.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::string text = std::to_string(expected.size()) + " expected, " +
+                     std::to_string(logged.size()) + " logged:\n";
+  for (size_t i = 0; i < head; ++i) text += "    " + EntryText(logged[i]) + "\n";
+  for (size_t i = head; i < expected.size() - tail; ++i) {
+    text += "  - " + EntryText(expected[i]) + "\n";
+  }
+  for (size_t i = head; i < logged.size() - tail; ++i) {
+    text += "  + " + EntryText(logged[i]) + "\n";
+  }
+  for (size_t i = logged.size() - tail; i < logged.size(); ++i) {
+    text += "    " + EntryText(logged[i]) + "\n";
+  }
+  return text;
+}
+
+// Whether the entries logged since the last clear are exactly the expected ones, in this order. A
+// failure lists both logs as text; GoogleTest itself could print the entries only as bytes.
+::testing::AssertionResult LogIs(const std::vector<android_log::Entry>& expected) {
+  const std::vector<android_log::Entry> logged = android_log::Captured();
+  if (logged == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log is not as expected, "
+                                       << LogDifference(expected, logged);
+}
+
+TEST(EmbeddingNetworkParamsLogDifferenceTest, MarksTheEntriesThatDiffer) {
+  const android_log::Entry a{6, "native", "a\n"};
+  const android_log::Entry b{6, "native", "b\n"};
+  const android_log::Entry c{6, "native", "c\n"};
+  const android_log::Entry a_as_warning{5, "native", "a\n"};
+  // The entry after the missing one still agrees.
+  EXPECT_EQ(LogDifference({a, b, c}, {a, c}),
+            "3 expected, 2 logged:\n"
+            "    priority 6, tag \"native\", text \"a\\n\"\n"
+            "  - priority 6, tag \"native\", text \"b\\n\"\n"
+            "    priority 6, tag \"native\", text \"c\\n\"\n");
+  // The one logged entry agrees with the first expected one and must not count for the second too.
+  EXPECT_EQ(LogDifference({a, a}, {a}),
+            "2 expected, 1 logged:\n"
+            "    priority 6, tag \"native\", text \"a\\n\"\n"
+            "  - priority 6, tag \"native\", text \"a\\n\"\n");
+  EXPECT_EQ(LogDifference({}, {b}),
+            "0 expected, 1 logged:\n"
+            "  + priority 6, tag \"native\", text \"b\\n\"\n");
+  EXPECT_EQ(LogDifference({a}, {a_as_warning}),
+            "1 expected, 1 logged:\n"
+            "  - priority 6, tag \"native\", text \"a\\n\"\n"
+            "  + priority 5, tag \"native\", text \"a\\n\"\n");
 }
 
 std::vector<float> Floats(int n, float start) {
@@ -289,7 +357,7 @@
     EXPECT_EQ(params.valid(), c.valid);
     // The match is exact in number and order, so an unexpected extra line fails the case too; an
     // empty list means that nothing may be logged.
-    EXPECT_THAT(android_log::Captured(), ElementsAreArray(Lines(c.lines)));
+    EXPECT_TRUE(LogIs(Lines(c.lines)));
   }
 }
 
@@ -324,7 +392,7 @@
     android_log::Clear();
     const EmbeddingNetworkParamsFromFlatbuffer params(bytes.data(), bytes.size());
     EXPECT_EQ(params.valid(), c.valid);
-    EXPECT_THAT(android_log::Captured(), ElementsAreArray(Lines(c.lines)));
+    EXPECT_TRUE(LogIs(Lines(c.lines)));
   }
 }
 
@@ -367,7 +435,7 @@
     android_log::Clear();
     const EmbeddingNetworkParamsFromFlatbuffer params(c.bytes, c.size);
     EXPECT_FALSE(params.valid());
-    EXPECT_THAT(android_log::Captured(), ElementsAreArray(Lines(c.lines)));
+    EXPECT_TRUE(LogIs(Lines(c.lines)));
     // Readers of a refused buffer answer as for absent tables.
     android_log::Clear();
     // The calls and the lines correspond in order. The chunk count logs the absent chunks; the row
@@ -378,10 +446,9 @@
     EXPECT_FALSE(params.HasSoftmax());
     EXPECT_EQ(params.softmax_weights(), nullptr);
     EXPECT_EQ(params.hidden_size(), 0);
-    EXPECT_THAT(android_log::Captured(),
-                ElementsAreArray(Lines({"255 nullptr input_chunks", "255 nullptr input_chunks",
-                                        "246 input chunks index 0 outside range [0, 0)",
-                                        "379 No softmax layer"})));
+    EXPECT_TRUE(LogIs(Lines({"255 nullptr input_chunks", "255 nullptr input_chunks",
+                             "246 input chunks index 0 outside range [0, 0)",
+                             "379 No softmax layer"})));
   }
 }
 
@@ -452,7 +519,7 @@
   EXPECT_EQ(params.softmax_bias_values(), softmax->bias()->values()->data());
   // The log was not cleared after construction, so this covers the validation as well as every
   // read above.
-  EXPECT_TRUE(android_log::Captured().empty());
+  EXPECT_TRUE(LogIs({}));
 }
 
 // The last layer is the softmax layer and those before it are hidden, so n layers give n - 1
@@ -525,23 +592,29 @@
        {"255 nullptr input_chunks"}},
       {"layers absent", [&] { return empty.hidden_cols(0) == 0; },
        {"246 layer index 0 outside range [0, 0)"}},
-      {"softmax absent", [&] {
-         // Seven readers give the seven expected lines. The chain stops at the first wrong answer,
-         // which would also leave lines missing.
-         return empty.softmax_rows() == 0 && empty.softmax_cols() == 0 &&
-                empty.softmax_quant_type() == QuantizationType::NONE &&
-                empty.softmax_weights() == nullptr && empty.softmax_bias_rows() == 0 &&
-                empty.softmax_bias_cols() == 0 && empty.softmax_bias_values() == nullptr;
-       },
-       {"379 No softmax layer", "379 No softmax layer", "379 No softmax layer",
-        "379 No softmax layer", "379 No softmax layer", "379 No softmax layer",
-        "379 No softmax layer"}},
+      // Seven readers of the absent softmax layer, each in its own case, so that a failure names
+      // the reader and the others still run.
+      {"softmax rows absent", [&] { return empty.softmax_rows() == 0; },
+       {"379 No softmax layer"}},
+      {"softmax cols absent", [&] { return empty.softmax_cols() == 0; },
+       {"379 No softmax layer"}},
+      {"softmax type absent",
+       [&] { return empty.softmax_quant_type() == QuantizationType::NONE; },
+       {"379 No softmax layer"}},
+      {"softmax weights absent", [&] { return empty.softmax_weights() == nullptr; },
+       {"379 No softmax layer"}},
+      {"softmax bias rows absent", [&] { return empty.softmax_bias_rows() == 0; },
+       {"379 No softmax layer"}},
+      {"softmax bias cols absent", [&] { return empty.softmax_bias_cols() == 0; },
+       {"379 No softmax layer"}},
+      {"softmax bias values absent", [&] { return empty.softmax_bias_values() == nullptr; },
+       {"379 No softmax layer"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     android_log::Clear();
     EXPECT_TRUE(c.answers_nothing());
-    EXPECT_THAT(android_log::Captured(), ElementsAreArray(Lines(c.lines)));
+    EXPECT_TRUE(LogIs(Lines(c.lines)));
   }
 }
 
@@ -557,9 +630,8 @@
   EXPECT_EQ(context.Get("kept", ""), "1");
   // Written out in full because this line is reported from the header, while Lines adds the name
   // of the implementation file.
-  EXPECT_THAT(android_log::Captured(),
-              ElementsAreArray({android_log::Entry{
-                  6, "native", "embedding-network-params-from-flatbuffer.h:38 Not supported\n"}}));
+  EXPECT_TRUE(LogIs({android_log::Entry{
+      6, "native", "embedding-network-params-from-flatbuffer.h:38 Not supported\n"}}));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
